Reading one report costs a separate database statement for the details of every sample in its history, and another for the alarm limits of every trend parameter. The longer an equipment's history, the more round trips a report takes. That is a poor fit for a shared lab database on a server, where each statement may have to cross the network. Reading a report should take the same number of statements for a long history as for a short one. What the report shows must stay exactly as it is, including blank cells, gaps in the trends and missing limits.

The cost of readReport grows in two places. After the history query, a loop over the history rows runs SELECT ParmID, Value, Severity FROM SampleDetails once per sample. Later, the loop over TrendParms runs a query on AlarmData once per parameter whenever the sample has an alarm set. The history query is limited to TrendPoints rows, which is 12, and TrendParms holds three parameters: 59, 56 and 60.

An equipment with twelve samples or more and an alarm set therefore takes twelve detail statements and three limit statements, fifteen in total, for what are really two questions. Each of them goes through run, which prepares and executes a new QSqlQuery every time. On a local SQLite file that is probably cheap. The database layer also opens PostgreSQL servers, though, and there every prepare and execute is likely to be at least one round trip. The report form, the command line and the report benchmark all go through readReport, so they all pay this cost.

Both loops already know every key before they start. The sample ids are in the history list, and the parameter ids are a compile-time array. So I can ask for all the rows at once with an IN list and distribute them afterwards. Values stay bound by position, so I only need as many question marks as there are values. A small helper, marks, builds that text: marks(3) gives "?, ?, ?".

One alternative is to join SampleDetails to the history query itself, which would save one more statement. But the LIMIT would then count detail rows instead of samples, unless the sample selection moves into a subquery, and every sample column would be repeated for each parameter. A sample without details would also need an outer join to stay in the history. Two plain statements are easier to check, and their number is just as constant.

Another alternative is to prepare the detail query once and execute it again with each id. That saves the repeated preparation but not the round trips, and the round trips are what grow with the history. Inside the function, the two IN queries solve the actual problem.

I move the history query and the details into one function, readHistory, because neither is useful without the other here. It receives the equipment, the date and the sample id, and runs the same SELECT with the same date bounds, order and limit. It fills the rows as the present loop does, including -1 for a null severity, and then reads the details. readReport keeps the history as a const list and copies the ids into historyIds in the same order. changeTouchesReport depends on those ids, so their content must not change.

The combined detail query returns SampleID as an additional first column, because the rows of several samples now arrive together and in no promised order. A QHash from sample id to HistoryRow pointer finds the owner of each row. The pointers are safe because they are taken only after the last append, and the vector is neither resized nor copied until the function returns. Within a sample the rows still go into the details hash by ParmID, so their arrival order does not matter as long as SampleID and ParmID identify a row, which is probably the table's key.

An empty history needs care. When the sample's date is null, the date comparisons match nothing, and today the function reaches the history.isEmpty() branch without reading any details. With an IN list, zero ids would produce IN (), which PostgreSQL rejects as a syntax error. That would turn a quiet empty report into a DbError. So readHistory returns before the second statement when it has no rows, and the existing branch in readReport then clears the levels and comments as before.

The limits get a similar function, readLimits, which returns a hash from ParmID to the four values. It keeps the present test on the alarm id: a null or 0 id yields an empty hash without any statement. Otherwise it binds the alarm id first and then the three trend parameters, in the order of the marks. In the trend loop, ts.limits becomes limits.value(ts.parmId). For a parameter that is not in the hash, that call gives a value-initialised std::array, which is four zeros, the same default that TrendSeries declares.

Take a sample with id 6 whose equipment also has the earlier samples 5 and 4, with alarm set 2 that has a row only for parameter 59. Today this runs three detail statements, with 6, 5 and 4, and three limit statements, with the pairs 2 and 59, 2 and 56, 2 and 60. With the new code one detail statement binds 6, 5, 4 and one limit statement binds 2, 59, 56, 60. The trend for 59 gets its four limits, and the trends for 56 and 60 keep zeros, as they do now. Six statements become two.

At the other end, a first sample without an alarm set runs one detail statement and no limit statement today, and the same is true afterwards. With twelve samples and no alarm set, twelve detail statements become one. So the short case gets no slower, and the long case costs the same number of statements as the short one.

A null detail value must still be stored as NaN, because the tables and the trends use that to leave a cell blank or a gap in the line. I carry the conversion over unchanged, with the column numbers shifted by one. The limits shift in the same way: ParmID is now column 0, so the four limits are read from columns 1 to 4. An error in these offsets would put a parameter number where a value belongs, so they deserve the closest look in review.

Errors behave as before, because both statements still go through run and any engine failure leaves readReport as db::DbError. There is also a small gain in consistency. Another station can store a sample between two of the present detail statements, whereas the details of the whole history now come from a single statement. The history and its details remain two separate statements, so this is not a full snapshot of the database, and I do not want to claim one.

The tests that read reports and check comments or a missing sample should pass unchanged. Worth pinning down is an equipment with several samples whose details differ, where each value must land in its own sample's column and at its own trend point. A sample with no details between two that have some should stay blank. An alarm set with a row for only one of the trend parameters, and a sample with a null date, cover the remaining branches. The comment at the top of the source describes the details as read for each sample, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample's ReportData from keyed queries: the sample row, then up to TrendPoints samples
- * of its equipment newest first, each one's SampleDetails, the Parameters catalogue, and the
- * reference oil, customer, alarm limits and Images rows. One history list feeds both the tables
+ * of its equipment newest first, their SampleDetails in one statement, the Parameters catalogue,
+ * and the reference oil, customer, alarm limits and Images rows. No statement is repeated per
+ * sample or per trend parameter, so a long history takes as many of them as a short one.
+ * One history list feeds both the tables
  * and the trends. The tables use only its first HistoryColumns entries, newest first, and the
  * trend series use all of it, oldest first. Every query goes through run, so any engine failure
  * throws db::DbError out of readReport. changeTouchesReport compares a changed sample with a
@@ -46,6 +48,12 @@
     if (!q.exec())
         throw db::DbError(db::DbErr::Generic, q.lastError().text());
     return q;
+}
+
+// The ? marks of an IN list of `count` values, separated by commas.
+QString marks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 // One sample of the history; a null severity is stored as -1 and a null detail value as NaN, and
@@ -75,6 +83,76 @@
 }
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Up to TrendPoints samples of `equipment`, newest first, from sample `sampleId` of `date`
+// backwards, each with its details. Takes two statements however many samples there are, and only
+// the first when no sample matches.
+QVector<HistoryRow> readHistory(db::Database& db, const QVariant& equipment, const QVariant& date, qint32 sampleId)
+{
+    QVector<HistoryRow> history;
+    // The date bounds include the shown sample itself, so when it has a date it comes first.
+    // Ordering by EquipmentID changes nothing, since the filter fixes it to one value.
+    QSqlQuery h = run(db,
+                      "SELECT SampleID, SampleDate, UnitUsage, OilUsage, OilAdded, WearSev, ContamSev, ChemSev "
+                      "FROM Samples WHERE EquipmentID = ? AND (SampleDate < ? OR (SampleDate = ? AND SampleID <= ?)) "
+                      "ORDER BY EquipmentID DESC, SampleDate DESC, SampleID DESC LIMIT ?",
+                      {equipment, date, date, sampleId, TrendPoints});
+    while (h.next()) {
+        HistoryRow row;
+        row.id = h.value(0).toInt();
+        row.date = h.value(1).toDateTime();
+        row.unitUsage = text(h.value(2));
+        row.oilUsage = text(h.value(3));
+        row.oilAdded = text(h.value(4));
+        for (int i = 0; i < 3; ++i)
+            row.severity[size_t(i)] = h.value(5 + i).isNull() ? -1 : h.value(5 + i).toDouble();
+        history.append(row);
+    }
+    // An empty IN list is a syntax error on a server.
+    if (history.isEmpty())
+        return history;
+
+    // The list no longer grows, so its rows stay where byId points.
+    QVariantList ids;
+    QHash<qint32, HistoryRow*> byId;
+    for (HistoryRow& row : history) {
+        ids.append(row.id);
+        byId.insert(row.id, &row);
+    }
+    // The details of all samples arrive together, in any order; SampleID tells whose each one is.
+    QSqlQuery d = run(db,
+                      "SELECT SampleID, ParmID, Value, Severity FROM SampleDetails WHERE SampleID IN (" +
+                          marks(ids.size()) + ")",
+                      ids);
+    while (d.next())
+        if (HistoryRow* row = byId.value(d.value(0).toInt()))
+            row->details.insert(d.value(1).toInt(),
+                                {d.value(2).isNull() ? NAN : d.value(2).toDouble(), d.value(3).toInt()});
+    return history;
+}
+
+// HighNormal, Alert, Alarm and Extreme by ParmID, for the trend parameters that have a row in the
+// alarm set; empty, without a query, when `alarmId` is null or 0.
+QHash<int, std::array<double, 4>> readLimits(db::Database& db, const QVariant& alarmId)
+{
+    QHash<int, std::array<double, 4>> limits;
+    if (alarmId.isNull() || alarmId.toInt() == 0)
+        return limits;
+    QVariantList params{alarmId};
+    for (int parmId : TrendParms)
+        params.append(parmId);
+    QSqlQuery q = run(db,
+                      "SELECT ParmID, HighNormal, Alert, Alarm, Extreme FROM AlarmData "
+                      "WHERE AlarmID = ? AND ParmID IN (" + marks(qsizetype(TrendParms.size())) + ")",
+                      params);
+    while (q.next()) {
+        std::array<double, 4> four{};
+        for (int k = 0; k < 4; ++k)
+            four[size_t(k)] = q.value(1 + k).toDouble();
+        limits.insert(q.value(0).toInt(), four);
+    }
+    return limits;
+}
 
 void fillSeverityTable(ReportTable& table, const QString& title, int type, const QVector<Parameter>& parms,
                        const QVector<HistoryRow>& history)
@@ -137,26 +215,9 @@
 
     // The equipment's samples up to this one, newest first; a later sample of
     // the same date is never taken for this one.
-    QVector<HistoryRow> history;
-    // The date bounds include the shown sample itself, so when it has a date it comes first.
-    // Ordering by EquipmentID changes nothing, since the filter fixes it to one value.
-    QSqlQuery h = run(db,
-                      "SELECT SampleID, SampleDate, UnitUsage, OilUsage, OilAdded, WearSev, ContamSev, ChemSev "
-                      "FROM Samples WHERE EquipmentID = ? AND (SampleDate < ? OR (SampleDate = ? AND SampleID <= ?)) "
-                      "ORDER BY EquipmentID DESC, SampleDate DESC, SampleID DESC LIMIT ?",
-                      {s.value(1), date, date, sampleId, TrendPoints});
-    while (h.next()) {
-        HistoryRow row;
-        row.id = h.value(0).toInt();
-        row.date = h.value(1).toDateTime();
-        row.unitUsage = text(h.value(2));
-        row.oilUsage = text(h.value(3));
-        row.oilAdded = text(h.value(4));
-        for (int i = 0; i < 3; ++i)
-            row.severity[size_t(i)] = h.value(5 + i).isNull() ? -1 : h.value(5 + i).toDouble();
-        history.append(row);
+    const QVector<HistoryRow> history = readHistory(db, s.value(1), date, sampleId);
+    for (const HistoryRow& row : history)
         r.historyIds.append(row.id);
-    }
     // No row matched, as when the sample's date is null, because comparisons with null are never
     // true. found stays true, but the report shows no levels, comments or tables.
     if (history.isEmpty()) {
@@ -164,14 +225,7 @@
         r.comments.clear();
         return r;
     }
-    for (HistoryRow& row : history) {
-        // One detail query per history row, so at most TrendPoints of them.
-        QSqlQuery d = run(db, "SELECT ParmID, Value, Severity FROM SampleDetails WHERE SampleID = ?", {row.id});
-        while (d.next())
-            row.details.insert(d.value(0).toInt(),
-                               {d.value(1).isNull() ? NAN : d.value(1).toDouble(), d.value(2).toInt()});
-    }
-
+    // The parameter catalogue, in ParmID order.
     QVector<Parameter> parms;
     QSqlQuery pq = run(db, "SELECT ParmID, ParmDescription, Format, ParmType FROM Parameters ORDER BY ParmID", {});
     while (pq.next())
@@ -227,7 +281,8 @@
         }
     }
 
-    // Trend series, oldest first.
+    // Trend series, oldest first; the limits of all of them come from one query.
+    const QHash<int, std::array<double, 4>> limits = readLimits(db, alarmId);
     for (size_t t = 0; t < TrendParms.size(); ++t) {
         TrendSeries& ts = r.trends[t];
         ts.parmId = TrendParms[t];
@@ -249,16 +304,9 @@
         }
         ts.firstDate = start;
         ts.lastDate = history.first().date.date().addDays(1);
-        // Without an alarm set, or without a row for this parameter, the limits stay 0 and DrawBar
-        // draws no bands for them.
-        if (!alarmId.isNull() && alarmId.toInt() != 0) {
-            QSqlQuery q = run(db,
-                              "SELECT HighNormal, Alert, Alarm, Extreme FROM AlarmData WHERE AlarmID = ? AND ParmID = ?",
-                              {alarmId, ts.parmId});
-            if (q.next())
-                for (int k = 0; k < 4; ++k)
-                    ts.limits[size_t(k)] = q.value(k).toDouble();
-        }
+        // Without an alarm set, or without a row for this parameter, value() gives four zeros and
+        // DrawBar draws no bands for them.
+        ts.limits = limits.value(ts.parmId);
     }
 
     QSqlQuery im = run(db, "SELECT ReportSlot, ImageFile FROM Images WHERE SampleID = ?", {sampleId});
